The State copy and move tests can pass even when an operation loses settings. The sample state they copy and move still holds default values for film compression, expand, halation, vignette, film breath, output and the basic frame size, so a reset of any of these goes unnoticed. The comparison also skips most film damage settings and the overscan include switch, and the two assignment tests check only a few members. Please make a loss in any of these places fail a test, and have the tests confirm that the sample differs from the defaults in every settings group.

The copy and move tests rest on two helpers. changed_state builds a State that is supposed to differ from the defaults, and expect_same_values compares two States member by member. The method only works if both halves are complete: a lost member shows up only when its sample value differs from the default and the comparison looks at it. At present each half has holes.

The first hole is in changed_state. It never touches film_compression, expand, halation_options, vignette_options, film_breath, output or basic_frame_size. If an operation resets one of these to its default, the result still equals the source. This matters most for moving, because State declares its own move constructor and move assignment instead of defaulting them. Their bodies probably name the members one by one, so one forgotten member is a realistic mistake.

Take vignette_options as an example. Its first gradient slider defaults to 50. If the move constructor forgets the vignette, the moved State has 50 there, and today the expected State has 50 as well, so the comparison passes. With the sample value set to 70, the moved State still has 50 while the expected State has 70, and the check on vignette_options fails as it should.

The second hole is in expect_same_values. FilmDamage has no equality operator, so the helper picks members by hand, and it picks only the damage list, total_amount and period_jitter. The sample sets film_damage.enabled to true, but nothing compares it. A copy that leaves enabled at false passes today. Once enabled is compared, true against false is reported. FilmDamage also declares its own copy constructor and copy assignment because of its lock, so a setting can plausibly be missed there. I therefore compare each of its public settings and give each one a value other than its default.

Overscan is a milder case of the same thing. It does have an equality operator, but that operator compares framing and deliberately ignores include and enabled. The helper already makes up for enabled but not for include. I check include next to it and set it to false in the sample, since its default is true. The operator also ignores the slider ranges. I leave those alone, because a slider is one small record that is most likely copied whole, and repeating the whole overscan record in the helper gains little.

I considered giving FilmDamage an equality operator, which would shorten the helper. That would change a production class only to serve a test, and the operator would have to decide what to do about the lock. Listing the settings in the helper keeps the matter inside the tests. The price is that a setting introduced later has to be listed here too, and the comment above those checks should make that clear.

The sample state can fall behind in the same way when State gains a group. So I want a separate test that compares changed_state with a default State and requires every settings group to differ. For film_damage it uses the damage list, which the extra "lint" type already makes different. This test does not look at each film damage setting separately. Its job is to stop a whole group from sitting at its defaults unnoticed, which is how the present gap could persist.

The assignment tests then need the full comparison as well, since they check only a few members now. Copy assignment cannot be compared with the source directly, because it recomputes the profile hashes. The camera profile carries 42 in the source and string_hash("camera-profile") in the target. The print profile has an id but no hash set in the sample, so its hash changes too. The film profile already stores the right hash. I take a copy of the source, correct the camera and print hashes in it, and compare the target with that. The existing explicit hash checks stay.

For move assignment I do not want the comparison to depend on whether the hashes are recomputed. The State declaration says that everything except the strings is copied, and it does not mention the hashes. If the source first receives the sample through copy assignment, its hashes already match its ids, so keeping or recomputing them gives the same values. The expected State has to be copied before the move, because the move empties the source's descriptor strings. The later checks on the source and on the self-move remain valid, as the source still holds the same four damage types.

All new expectations follow from what the types promise: copies carry every value, and moves take only the strings of the two colour spaces. The new sample values are ordinary settings within their slider limits, and no production code has to change. What the tests should pin down is that a State arrives complete through each of the four operations, apart from the hashes that copy assignment recomputes on purpose.

@@ -32,14 +32,23 @@
     EXPECT_EQ(a.halation_options, b.halation_options);
     EXPECT_EQ(a.bloom_options, b.bloom_options);
     EXPECT_EQ(a.vignette_options, b.vignette_options);
-    // film_damage is compared through its damage list, total_amount and period_jitter rather than
-    // as a whole.
+    // film_damage has no equality operator, so its damage list and every one of its settings are
+    // compared one by one. A new setting has to be listed here too.
     EXPECT_EQ(a.film_damage.get_damage_types(), b.film_damage.get_damage_types());
+    EXPECT_EQ(a.film_damage.include, b.film_damage.include);
+    EXPECT_EQ(a.film_damage.enabled, b.film_damage.enabled);
+    EXPECT_EQ(a.film_damage.period, b.film_damage.period);
+    EXPECT_EQ(a.film_damage.length, b.film_damage.length);
     EXPECT_EQ(a.film_damage.total_amount, b.film_damage.total_amount);
     EXPECT_EQ(a.film_damage.period_jitter, b.film_damage.period_jitter);
+    EXPECT_EQ(a.film_damage.amount_jitter, b.film_damage.amount_jitter);
+    EXPECT_EQ(a.film_damage.freeze, b.film_damage.freeze);
+    EXPECT_EQ(a.film_damage.opacity, b.film_damage.opacity);
+    EXPECT_EQ(a.film_damage.chromaticity, b.film_damage.chromaticity);
     EXPECT_EQ(a.film_breath, b.film_breath);
     EXPECT_EQ(a.overscan, b.overscan);
-    // overscan.enabled is checked on its own in addition to the overscan comparison.
+    // The overscan comparison leaves out include and enabled, so both are checked on their own.
+    EXPECT_EQ(a.overscan.include, b.overscan.include);
     EXPECT_EQ(a.overscan.enabled, b.overscan.enabled);
     EXPECT_EQ(a.gate_weave, b.gate_weave);
     EXPECT_EQ(a.blur, b.blur);
@@ -65,22 +74,39 @@
     state.film.profile.id = "film-profile";
     state.film.profile.id_hash = string_hash("film-profile");
     state.print_options.print_media.profile.id = "print-profile";
+    state.film_compression.enabled = true;
+    state.expand.blacks.value = 5.0f;
     state.grain_options.amount.value = 33.0f;
+    state.halation_options.hue.value = 25.0f;
     state.bloom_options.bloom.diffusion_amount.value = 12.0f;
+    state.vignette_options.gradient[0].value = 70.0f;
+    state.film_damage.include = false;
     state.film_damage.enabled = true;
+    state.film_damage.period = 2;
+    state.film_damage.length = 60;
+    state.film_damage.period_jitter = false;
+    state.film_damage.amount_jitter = false;
+    state.film_damage.freeze = true;
+    state.film_damage.opacity.value = 90.0f;
+    state.film_damage.chromaticity.value = 80.0f;
+    state.film_damage.total_amount.value = 10.0f;
     states::PatchState lint;
     lint.id = "lint";
     // The id "lint" is new, so the list grows from the three built-in types to four, the count the
     // move-assignment test expects.
     state.film_damage.set_patch_state(lint);
+    state.film_breath.enabled = true;
     state.overscan.id = "film_gates_super_8mm_133";
+    state.overscan.include = false;
     state.overscan.enabled = true;
     state.gate_weave.angle = 0.5f;
     state.blur.enabled = true;
     state.color_checker.chart = 2;
+    state.output.opacity.value = 50.0f;
     state.export_options.enabled.grain = true;
     // frame_size defaults to 0, so 720 marks the change.
     state.frame_size = 720;
+    state.basic_frame_size = 2160;
     return state;
 }
 
@@ -145,6 +171,29 @@
     EXPECT_EQ(types[2].flags, (std::array<bool, 4>{true, true, false, false}));
 }
 
+TEST(State, ChangedStateDiffersFromTheDefaultsInEveryGroup) {
+    // A group left at its defaults would let the copy and move tests pass although it was dropped.
+    const State changed = changed_state();
+    const State defaults;
+    EXPECT_NE(changed.input, defaults.input);
+    EXPECT_NE(changed.film, defaults.film);
+    EXPECT_NE(changed.film_compression, defaults.film_compression);
+    EXPECT_NE(changed.expand, defaults.expand);
+    EXPECT_NE(changed.print_options, defaults.print_options);
+    EXPECT_NE(changed.grain_options, defaults.grain_options);
+    EXPECT_NE(changed.halation_options, defaults.halation_options);
+    EXPECT_NE(changed.bloom_options, defaults.bloom_options);
+    EXPECT_NE(changed.vignette_options, defaults.vignette_options);
+    EXPECT_NE(changed.film_damage.get_damage_types(), defaults.film_damage.get_damage_types());
+    EXPECT_NE(changed.film_breath, defaults.film_breath);
+    EXPECT_NE(changed.overscan, defaults.overscan);
+    EXPECT_NE(changed.gate_weave, defaults.gate_weave);
+    EXPECT_NE(changed.blur, defaults.blur);
+    EXPECT_NE(changed.color_checker, defaults.color_checker);
+    EXPECT_NE(changed.output, defaults.output);
+    EXPECT_NE(changed.export_options, defaults.export_options);
+}
+
 TEST(State, CopyConstructionKeepsEveryValueAndHash) {
     const State source = changed_state();
     const State copy(source);
@@ -166,6 +215,12 @@
     EXPECT_EQ(target.film_damage.get_damage_types(), source.film_damage.get_damage_types());
     EXPECT_EQ(target.overscan.id, "film_gates_super_8mm_133");
     EXPECT_EQ(target.frame_size, 720);
+    // Apart from the recomputed hashes, every value must arrive as it is in the source. The film
+    // hash already matches its id there.
+    State expected(source);
+    expected.input.camera.profile.id_hash = string_hash("camera-profile");
+    expected.print_options.print_media.profile.id_hash = string_hash("print-profile");
+    expect_same_values(target, expected);
 }
 
 TEST(State, MoveTakesOnlyTheSpaceStrings) {
@@ -191,9 +246,15 @@
 }
 
 TEST(State, MoveAssignment) {
-    State source = changed_state();
+    const State changed = changed_state();
+    State source;
+    // Copy assignment makes the profile hashes match their ids, so the comparison below does not
+    // depend on whether move assignment recomputes them.
+    source = changed;
+    const State expected = source;
     State target;
     target = std::move(source);
+    expect_same_values(target, expected);
     EXPECT_EQ(target.input.space.id, "arri_logc3");
     EXPECT_EQ(target.overscan.id, "film_gates_super_8mm_133");
     EXPECT_EQ(target.film_damage.damage_type_count(), 4u);
